The test of the registration sheet's two texts can pass although the program it runs has failed. When the registration command or `claude` exits with an error, its standard error is checked as if it were the answer, so a failed run that prints the expected words there counts as a success. A failed run that prints nothing leaves an empty failure message. Each of the three runs in this test should have to end normally with exit code 0 before its output is checked, and a failure should say how the run ended.

`runInTerminal` returns one `QString` for every outcome. After a normal exit with code 0 it is the standard output, after a crash or a non-zero exit it is the standard error, and after a failed `waitForFinished` it is a short text with `errorString`. The caller receives plain text in all three cases and cannot tell which one it has. That is the cause of the problem: the helper knows that the run failed, and then drops that knowledge on return.

The three checks that use the helper look at the text alone. The registration command's result is trimmed and compared with "Added stdio MCP server quorvix". The two `claude` runs are checked with `contains` for the citation of the recording. The `contains` checks are the weaker ones, because any diagnostic that quotes the answer before reporting an error would satisfy them.

Take a command that behaves like `echo "Added stdio MCP server quorvix" >&2; exit 1`. Under the present lines the exit code selects the error branch, the helper returns that line from standard error, `trimmed` drops the newline, and `QCOMPARE` passes for a command that a user would see fail. Under the new lines `ok` is false and `text` is "ended with exit code 1: Added stdio MCP server quorvix" with its newline, so `QVERIFY2` stops the test before the comparison and prints that text.

Now take a `claude` that exits with code 2 and writes nothing to standard error. The present helper returns an empty string. The `contains` check does fail, but `qPrintable(registered)` is empty, so the failure message says nothing about the cause. The new helper returns "ended with exit code 2: ", which at least tells the reader that the process ran to its end and reported an error. A crash gets its own wording, because an exit code means nothing after one.

I considered keeping the `QString` and only putting a prefix in front of the error text. That would be enough for the `QCOMPARE`, which wants the whole text, but not for the `contains` checks, since the citation would still be found after the prefix. The outcome therefore has to travel separately from the text. `Result<QString>` from `common/error.h` could carry both, but its `Error` is meant for fixed Japanese messages that are ready to show to a user, and raw standard error from a child process does not belong there. A two-field struct beside the helper is smaller and says exactly what is needed.

Calling `QVERIFY2` inside the helper would not work well either. In Qt Test a failed check returns from the function it stands in, so the helper would have to return `void`, and the test function would carry on after the failure unless it asked separately. With `ok` in the returned value, each check stands in the test function itself and ends the test there. The failure location also names the run that went wrong.

Some details stay as they are. A run that never starts or does not finish within 30000 milliseconds still gives "did not start or end: " followed by `errorString`, now together with `ok` set to false. On success `text` holds standard output alone, so a warning that a successful program writes to standard error is still not mixed into the answer. The expected strings do not change, and no existing check is loosened: each run gains one condition before the check that it already has. The comment above the helper has to change too, because it describes the old return value.

What the test should pin down is the order: first that the run succeeded, then what it said. That applies to the registration command through `sh -c`, to `claude` using the registration, and to `claude` using the configuration file. The added conditions hold as long as the stand-in `claude` exits with 0 when it succeeds. It probably does, because the present helper hands back standard output only after a normal exit with code 0.

@@ -57,9 +57,16 @@
     write(root + u'/' + r.id + QStringLiteral("/transcript.txt"), transcript);
 }
 
+// How a program run by runInTerminal ended. `text` is its standard output when
+// `ok`; otherwise it says what went wrong, for the message of a failed check.
+struct TerminalRun {
+    bool ok = false;
+    QString text;
+};
+
 // Runs `program` as from a terminal: the prompt on standard input, the
-// user's environment. Standard output, or standard error on failure.
-QString runInTerminal(const QString &program, const QStringList &args, const QByteArray &input = {})
+// user's environment. Only a normal exit with code 0 is `ok`.
+TerminalRun runInTerminal(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     // The environment starts empty. Only these four variables are copied, plus a PATH that puts
     // ~/.local/bin first, so the claude script is found and nothing else leaks in from the test's
@@ -78,12 +85,15 @@
     process.closeWriteChannel();
     // A process that never starts also fails waitForFinished, and errorString says why.
     if (!process.waitForFinished(30000))
-        return QStringLiteral("did not start or end: ") + process.errorString();
-    // A crash or a non-zero exit returns standard error, so the caller's message shows the
-    // failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {false, QStringLiteral("did not start or end: ") + process.errorString()};
+    // After a crash or a non-zero exit the text holds standard error, behind words that say how
+    // the program ended: it may have written nothing there.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("crashed: ") + errors};
+    if (process.exitCode() != 0)
+        return {false, QStringLiteral("ended with exit code %1: ").arg(process.exitCode()) + errors};
+    return {true, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 } // namespace
@@ -226,23 +236,26 @@
                                              "mcp__quorvix__get_transcript")};
         const QByteArray question = "質問：「見積もり」の話は？";
         const QString claude = QDir::homePath() + QStringLiteral("/.local/bin/claude");
-        // The command runs through sh -c with the terminal-like environment, and must report that
-        // the server was added.
-        QCOMPARE(runInTerminal(QStringLiteral("sh"), {QStringLiteral("-c"), command}).trimmed(),
-                 QStringLiteral("Added stdio MCP server quorvix"));
+        // The command runs through sh -c with the terminal-like environment. It must succeed and
+        // report that the server was added.
+        const TerminalRun added = runInTerminal(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+        QVERIFY2(added.ok, qPrintable(added.text));
+        QCOMPARE(added.text.trimmed(), QStringLiteral("Added stdio MCP server quorvix"));
         // The question goes in on standard input, and the answer must cite the recording.
-        const QString registered = runInTerminal(claude, ask, question);
-        QVERIFY2(registered.contains(QStringLiteral("出典：北米代理店との定例")), qPrintable(registered));
+        const TerminalRun registered = runInTerminal(claude, ask, question);
+        QVERIFY2(registered.ok, qPrintable(registered.text));
+        QVERIFY2(registered.text.contains(QStringLiteral("出典：北米代理店との定例")), qPrintable(registered.text));
 
         // Removes the registration the command made, so a cited answer here comes through the
         // configuration file passed with --mcp-config.
         QFile::remove(QDir::homePath() + QStringLiteral("/.claude.json"));
         const QString file = QDir::homePath() + QStringLiteral("/claude_desktop_config.json");
         write(file, config.toUtf8());
-        const QString configured = runInTerminal(
+        const TerminalRun configured = runInTerminal(
             claude, ask + QStringList{QStringLiteral("--strict-mcp-config"), QStringLiteral("--mcp-config"), file},
             question);
-        QVERIFY2(configured.contains(QStringLiteral("出典：北米代理店との定例")), qPrintable(configured));
+        QVERIFY2(configured.ok, qPrintable(configured.text));
+        QVERIFY2(configured.text.contains(QStringLiteral("出典：北米代理店との定例")), qPrintable(configured.text));
     }
 };
 
